Some button sounds begin with a stretch of silence, as MP3 files often do, and today that silence is played before the click itself. The button then seems to answer late, even when its sound is already decoded. A sound should start at its first audible moment with its attack intact, the exit sound included. A file with nothing audible in it should behave as it does now. Sounds with a silent start will finish sooner.

When decoding ends, `Decoded` marks the sound done and sets `playable` from `ok` and from whether `pcm` holds any bytes. Nothing looks at the samples themselves, so whatever the decoder delivered is kept for playing. MP3 encoders commonly put a few tens of milliseconds of near-silence in front of the signal, and recorded clicks often have a pause there too. The header promises that a click is heard within the output's buffer of 20 ms, but a silent start of 30 ms breaks that promise for the ear, although the first byte goes out on time.

I want to cut the silence once, in `Decoded`, before `playable` is set. The sound is complete at that point, and the same `pcm` serves clicks and the exit sound, so both benefit from a single call. Cutting at each play would repeat the scan for no gain. Cutting in the decoder's buffer handler would need state across buffers, because the silence may end in a later one. A larger `kLateMs` would not help either, since it only concerns sounds that are still decoding.

Testing for exact zeros is not enough, because a lossy decoder can leave tiny values ahead of the signal. I therefore treat a sample as silent when its magnitude is at most 64 out of 32767, which is very quiet. A sharp cut at the first louder sample could clip the beginning of the attack, so I keep 2 ms in front of it, which is 88 samples at 44.1 kHz. The cut is counted in whole samples and then doubled to bytes, so the 16-bit alignment holds. Widening the sample to `int` before `qAbs` makes -32768 safe.

Take a sound with 1323 zero samples, which is 30 ms, followed by a sample of 5000. At present all 1323 zeros stay in `pcm`. With the change, the first audible index is 1323, so 1235 samples or 2470 bytes go, and 88 zeros remain before the 5000. If the first audible sample is at index 40 instead, fewer than 88 samples precede it and the sound stays as it is. An entirely silent file finds no audible sample and is also left alone. It must not become empty, because `playable` would then turn false and the file would stop counting as a sound that can play.

Callers can notice one effect: a trimmed sound is shorter, so `ButtonSoundPlaying` probably returns to false earlier by the length cut, and a following click is accepted sooner. Silence at the end of a sound stays. A test should pin down the 30 ms case, an audible sample within the first 88, a fully silent sound, and the boundary where 64 counts as silent and 65 does not. The comment on `RSound` describes what is kept after decoding, so it has to mention the missing silence.

@@ -34,9 +34,28 @@
 
 constexpr int kDecodeLimitMs = 5000;  // a decoder that never ends gives up with what it has
 constexpr int kLateMs = 300;          // a click's sound still decoding plays when ready this soon
+constexpr int kSilenceLevel = 64;     // a sample no louder than this (of 32767) counts as silence
+constexpr int kLeadMs = 2;            // what stays of the silence before the first audible sample
+
+// Cuts the silence a 16-bit mono sound starts with, as MP3 encoders and recordings leave it, so
+// that a click is heard at once. A short lead stays, so that the attack is whole; a sound with
+// nothing audible in it is left as it is.
+void CutLeadingSilence(QByteArray& pcm) {
+    const qsizetype samples = pcm.size() / 2;
+    qsizetype first = 0;
+    for (; first < samples; ++first) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + first * 2, sizeof(sample));
+        if (qAbs(int(sample)) > kSilenceLevel) break;
+    }
+    if (first == samples) return;
+    const qsizetype cut = first - kLeadMs * kRate / 1000;
+    if (cut > 0) pcm.remove(0, cut * 2);
+}
 
 // A sound file of any kind the decoder reads (PCM, ADPCM, MP3 …), decoded in the background to
-// 16-bit mono at 44.1 kHz: pending until done, then playable or not.
+// 16-bit mono at 44.1 kHz and kept without the silence it starts with: pending until done, then
+// playable or not.
 struct RSound {
     std::unique_ptr<QAudioDecoder> decoder;
     QByteArray pcm;
@@ -106,6 +125,7 @@
 void TButtonSounds::Decoded(const std::string& host, RSound& sound, bool ok) {
     if (sound.done) return;
     sound.done = true;
+    CutLeadingSilence(sound.pcm);
     sound.playable = ok && !sound.pcm.isEmpty();
     sound.decoder.release()->deleteLater();  // this runs inside one of its signals
     if (wanted_ != host) return;
